The test helper `beimNaechstenDialog` trusts that its action runs and closes the dialog. If a check inside the action fails first, the dialog stays open and the blocked call does not return. If no dialog comes, the action stays armed and can strike in a later test, where its captured references are dead. A failed check inside an action should end its dialog so that the test goes on and reports. An action still waiting at the end of a test should fail that test and be discarded, and a test should pin down the waiting behaviour.

The helper arms a `QTimer` that polls every 10 ms until a modal widget is active, then stops the timer and calls `aktion(w)`. Nothing happens after that call. The helper therefore relies on two things that it does not check: that a dialog really comes, and that the action closes it. Its own comment admits the first one, since it says that the timer stays armed if no dialog comes and that each call must be paired with exactly one dialog.

The second assumption breaks through the way QtTest works. `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, and inside an action that function is the lambda, not the test. Suppose an action starts with a check on the dialog's type and that check is false. Today the lambda returns before it reaches its click or `reject()`, the timer is already stopped, and the modal call goes on waiting. One wrong expectation then shows up as a hanging program, probably until some outer time limit ends it. With the new code the helper sees that `QTest::currentTestFailed()` is true and the dialog is still visible, so it calls `reject()`. The blocked call returns and the failure is reported where it happened.

The first assumption breaks more quietly. If a test arms an action and the code under test shows no dialog, `cleanup` today destroys `dlg` and the main window but leaves the timer alone. The next test that shows a dialog then has two timers polling, and the stale one runs a lambda whose captured references point into a function that has ended. I want the blame to fall on the test that armed the action, so `cleanup` has to know about it. A `QPointer<QTimer>` named `wartend` is enough for this: the helper sets it when it creates the timer and clears it just before the action runs.

I considered having each test count its own runs, or having the helper return a flag for the caller to check. Both would put the burden on every call, and a forgotten check would bring the gap back. `cleanup` runs after every test anyway, so one check there covers them all. I also considered a time limit after which the timer gives up, but any limit is a guess that a slow machine can exceed, while the end of the test is an exact boundary.

For closing the dialog I choose `QDialog::reject()` over `QWidget::close()`. A message box without an escape button, such as one with only Retry and Ignore, ignores a close request, whereas `reject()` ends the modal loop for any dialog. The pointer is held in a `QPointer`, and the visibility test avoids rejecting a dialog that the action has already closed. An action that only queues its closing call, as one for a file dialog may do, is untouched as long as the test has not failed, because the helper then does nothing after the action.

One more case is arming a second action while the first still waits. The helper now fails the test at that point and does not create a second timer. The first action remains armed, so a dialog that follows is still handled by it, and if that action leaves the dialog open, the failed state makes the helper reject it.

The order inside `cleanup` matters. A failing `QVERIFY2` returns immediately, so the check has to come after the old implementation is back, the window is gone and the common dialog is reset. The timer is deleted before the check for the same reason. Deleting it so late is harmless, because it only fires from an event loop, and I expect none to run during the teardown.

The failure paths cannot be tested directly without making the suite fail, but the bookkeeping can. The new test arms an action and waits 50 ms without a dialog, which is about five polls: the run count must be 0 and the timer must still be waiting. Then it opens an input box, and the action itself waits another 50 ms before it cancels. The count must be exactly 1, the answer must be the empty text, and nothing may be left waiting.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,14 +31,20 @@
 
 namespace {
 
-// Runs `aktion` on the modal dialog as soon as it is shown.
+// The timer of an action that still waits for its dialog; null when none is armed.
+QPointer<QTimer> wartend;
+
+// Runs `aktion` on the modal dialog as soon as it is shown. If a check has failed by the time the
+// action returns, a dialog it left open is rejected, so that the test goes on and reports.
 void beimNaechstenDialog(std::function<void(QWidget*)> aktion) {
+    QVERIFY2(wartend.isNull(), "an earlier action still waits for its dialog");
     // Showing a modal dialog blocks the caller until it is closed, so the action has to be armed
     // before the call and run from inside the dialog's own event loop. The timer polls every 10 ms
     // until a modal widget is active. It stays armed if no dialog comes, so each call must be
-    // paired with exactly one dialog. Captured references must live until that dialog has
-    // returned.
+    // paired with exactly one dialog; cleanup fails a test that leaves one waiting. Captured
+    // references must live until that dialog has returned.
     auto* timer = new QTimer;
+    wartend = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, aktion] {
         QWidget* w = QApplication::activeModalWidget();
@@ -47,7 +54,12 @@
         // this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        wartend.clear();
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(w);
         aktion(w);
+        // A failed check returns from the action only, possibly before it closed the dialog.
+        // reject and not close, which a message box without an escape button ignores.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible()) dialog->reject();
     });
     timer->start();
 }
@@ -83,6 +95,11 @@
         delete haupt;
         haupt = nullptr;
         commonDialog().zuruecksetzen();
+        // An action left over would run on a dialog of a later test, with dead references. The
+        // check comes last, because a failing one returns at once and would skip what follows.
+        const bool offen = !wartend.isNull();
+        delete wartend.data();
+        QVERIFY2(!offen, "an armed action never got its dialog");
     }
 
     void messageBoxShowsButtonsTitleAndDefault() {
@@ -114,6 +131,23 @@
         knoepfe.sort();
         QCOMPARE(knoepfe, (QStringList{"Abbrechen", "Ja", "Nein"}));
         QCOMPARE(standard, QString("Nein"));
+    }
+
+    // The helper itself: an action waits as long as no dialog is shown, then runs exactly once.
+    void armedActionWaitsForItsDialogAndRunsOnce() {
+        int laeufe = 0;
+        beimNaechstenDialog([&](QWidget* w) {
+            ++laeufe;
+            // Spins the event loop for several polls; the action must not be entered again.
+            QTest::qWait(50);
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        QTest::qWait(50);
+        QCOMPARE(laeufe, 0);
+        QVERIFY(!wartend.isNull());
+        QCOMPARE(eingabe("Name?"), std::string());
+        QCOMPARE(laeufe, 1);
+        QVERIFY(wartend.isNull());
     }
 
     void messageBoxEscapeGivesCancel() {
